The effect pool tests can only build a row of effects that all play once for the same 0.5 s. That leaves two promises unchecked: that a longer effect stays lent while a shorter one comes back, and that a looping effect stays lent until it is stopped and its last particles have died. Let a test ask for effects of different lengths or for looping ones, and cover both cases with the pool taking back after every frame, as the game is meant to use it. Existing tests must keep the timing they have today.

The fixture fixes the timing of its effects in two assignments: `effect.duration = 0.5f` and `effect.startLifetime = 0.5f`. They sit inside the loop that builds the row, so each effect gets the same pair of values, whatever its index. The constructor takes just `count`, so a test can choose how many effects there are but cannot ask for a different timing when it builds the scene.

That uniformity hides a class of mistakes. If several effects are lent in the same frame, they all finish in the same frame too. A pool that emptied its whole lent list as soon as one effect was done would look right on such a row. To tell it apart from a correct pool, at least one effect has to end while another is still going. The same goes for lending a returned effect again while others are still playing, which is the ordinary situation in a running game.

Looping is the second gap. `ParticleSystem` has a `loop` flag that starts a new cycle each time one ends, until `Stop`, and the fixture never sets it. The system also counts as playing while it emits or while any particle is alive. A looping effect therefore has to stay lent across many cycles, and after `Stop` it has to stay lent a little longer, until the particles already in the air have died.

I add a small `EffectTiming` struct with two fields, `stagger` and `loop`, and pass it as an optional second constructor argument. A test could write to the public fields through `scene.effects` after construction, because those are plain pointers. But each test would then repeat the same loop over duration and lifetime, and it would be easy to set one and forget the other. A named option keeps the two equal in one place and states at the top of the test what kind of row it needs.

The alternative of passing one length per effect is more general than these cases need, and it would make the simple call with a count awkward. A constant step is enough to give every effect its own end. With `stagger` at 0.5, indices 0, 1 and 2 get 0.5 s, 1 s and 1.5 s, which at 60 frames per second is 30, 60 and 90 frames. With the default of 0 the expression is 0.5 plus 0 for every index, so a scene built from a count alone gets exactly the values it has today, and `loop` stays false, which is the component's own default.

The struct stands outside `PoolScene` on purpose. A nested struct with default member initialisers cannot be used reliably as a `{}` default argument within the class that encloses it, because those initialisers are not complete at that point. At namespace scope the problem does not arise. The tests can then name the field they set, as in `{.stagger = 0.5f}`, which reads better than a bare number after the count.

The pool's contract asks for `TakeBackFinished` to be called every frame. `Frames` runs the engine alone, so I add `FramesTakingBack`, which calls the pool after each frame. I leave `Frames` as it is, since a test that wants to choose the exact moment of taking back still needs it. The difference matters here: when the pool acts every frame, an effect returned too early shows up as inactive at the next check, whichever frame it happened in.

For the staggered case I lend all three effects at once and look at moments well away from any ending. After 15 frames nothing has finished, so three are lent. After 45 frames, or 0.75 s, the first is past its 0.5 s while the second and third are not, so two remain. On the present row all three would be past 0.5 s at that moment and the list would be empty, so the old values cannot express this check at all.

At frame 45 I lend again and expect the first effect, now at the new place with its own depth of -1 and with the new tint. The earlier loan uses white and the later one red, so a tint that was not applied on reuse would be caught. After 25 more frames, at frame 70, the second effect is past its 60 frames and is back. The first is only 25 frames into its new 30 and must still be active, although 70 frames have gone by since its first loan. This pins down that a second loan starts a fresh cycle. At frame 100 the third is past 90 and the second loan of the first ended around frame 75, so everything is back.

For the looping case I run 100 frames, about 1.67 s, which is more than three cycles of 0.5 s. The latest burst comes at about 1.5 s, so its particles are roughly 0.17 s old when I call `Stop`. Ten frames later they are about 0.33 s old and still alive, so the effect must still be lent even though it no longer emits. Another 25 frames bring that to about 0.75 s, past their lifetime, and the pool must have taken the effect back. A final `Play` confirms that it is free again.

I keep every check at least five frames from the nearest expected ending. The ages are sums of frame steps, and whether a particle dies in frame 30 or 31 is not what these tests are about. I also check only the size of `lent()` and the active flags, not the order of the list, because the pool promises no order there.

The opening comment of the file sums up what the tests cover, so it should mention effects of different lengths and looping ones. Nothing else has to follow: the new argument is optional, no new header is needed, and the pool itself already describes the behaviour that these cases check.

@@ -1,5 +1,6 @@
-// The effect pool: lends the first free effect where something happens, takes it back once it
-// has finished, and lends nothing for a place that is not a number.
+// The effect pool: lends the first free effect where something happens, takes each one back once
+// it has finished, be it short, long or looping until stopped, and lends nothing for a place
+// that is not a number.
 #include "presentation/scenery/EffectPool.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 namespace ruvo::testing {
 namespace {
 
+// How long the effects of a PoolScene play. With the defaults each one plays once, for 0.5 s.
+struct EffectTiming {
+    // Seconds each effect lasts longer than the one before it in the row.
+    float stagger = 0.0f;
+    // Each effect starts a new cycle when one ends, until it is stopped.
+    bool loop = false;
+};
+
 // A row of inactive effects under one holder, the state in which the pool finds them free. The raw
 // pointers tell the tests which effect came back, while the Refs are what the pool is given. The
 // engine is declared first and so outlives both lists.
@@ -23,7 +32,7 @@
     std::vector<ParticleSystem*> effects;
     std::vector<Ref<ParticleSystem>> entries;
 
-    explicit PoolScene(int count) {
+    explicit PoolScene(int count, EffectTiming timing = {}) {
         GameObject& holder = engine.CreateObject("Pool");
         // The holder stands away from the origin, so an effect placed by its local position
         // instead of its world position would miss the place asked for.
@@ -35,14 +44,23 @@
             object.transform().SetLocalPosition({0.0f, 0.0f, -1.0f - static_cast<float>(i)});
             object.SetActive(false);
             auto& effect = object.AddComponent<ParticleSystem>();
-            effect.duration = 0.5f;
-            effect.startLifetime = 0.5f;
+            const float seconds = 0.5f + timing.stagger * static_cast<float>(i);
+            effect.duration = seconds;
+            effect.startLifetime = seconds;
+            effect.loop = timing.loop;
             effects.push_back(&effect);
             entries.push_back(effect);
         }
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Frame(1.0 / 60);
+    }
+    // Runs frames the way a game does, with the pool taking back after every one.
+    void FramesTakingBack(EffectPool& pool, int count) {
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            pool.TakeBackFinished();
+        }
     }
     static bool Active(const ParticleSystem* effect) { return effect->gameObject().ActiveSelf(); }
 };
@@ -78,6 +96,55 @@
     // The first entry is still active, so the second is again the first free one: the search
     // starts from the front of the list each time.
     EXPECT_EQ(pool.Play(scene.entries, {0.0f, 0.0f, 0.0f}, Color::White()), scene.effects[1]);
+}
+
+TEST(EffectPool, TakesEachEffectBackAtItsOwnEndAndLendsItAgainWhileOthersPlay) {
+    // The effects last 0.5 s, 1 s and 1.5 s, which are 30, 60 and 90 frames.
+    PoolScene scene(3, {.stagger = 0.5f});
+    EffectPool pool;
+    for (ParticleSystem* effect : scene.effects)
+        ASSERT_EQ(pool.Play(scene.entries, {0.0f, 0.0f, 0.0f}, Color::White()), effect);
+
+    scene.FramesTakingBack(pool, 15);
+    EXPECT_EQ(pool.lent().size(), 3u);
+    scene.FramesTakingBack(pool, 30);  // frame 45: only the first has ended
+    EXPECT_FALSE(PoolScene::Active(scene.effects[0]));
+    EXPECT_TRUE(PoolScene::Active(scene.effects[1]));
+    EXPECT_TRUE(PoolScene::Active(scene.effects[2]));
+    EXPECT_EQ(pool.lent().size(), 2u);
+
+    // The one that came back is lent again, at the new place and in the new colour.
+    ASSERT_EQ(pool.Play(scene.entries, {3.0f, 4.0f, 0.0f}, Color::Hex(0xFF0000)), scene.effects[0]);
+    EXPECT_EQ(scene.effects[0]->startColor, Color::Hex(0xFF0000));
+    EXPECT_EQ(scene.effects[0]->transform().Position(), Vec3(3.0f, 4.0f, -1.0f));
+
+    // Frame 70: the second has ended, while the first is 25 frames into its new 30.
+    scene.FramesTakingBack(pool, 25);
+    EXPECT_TRUE(PoolScene::Active(scene.effects[0]));
+    EXPECT_FALSE(PoolScene::Active(scene.effects[1]));
+    EXPECT_TRUE(PoolScene::Active(scene.effects[2]));
+    scene.FramesTakingBack(pool, 30);  // frame 100: past the end of them all
+    for (const ParticleSystem* effect : scene.effects) EXPECT_FALSE(PoolScene::Active(effect));
+    EXPECT_TRUE(pool.lent().empty());
+}
+
+TEST(EffectPool, KeepsALoopingEffectLentUntilItIsStoppedAndItsParticlesHaveDied) {
+    PoolScene scene(1, {.loop = true});
+    EffectPool pool;
+    ParticleSystem* lent = pool.Play(scene.entries, {0.0f, 0.0f, 0.0f}, Color::White());
+    ASSERT_EQ(lent, scene.effects[0]);
+    scene.FramesTakingBack(pool, 100);  // more than three cycles of 0.5 s
+    EXPECT_TRUE(PoolScene::Active(lent));
+
+    // The last burst came at about 1.5 s, so its particles live until about frame 120.
+    lent->Stop();
+    scene.FramesTakingBack(pool, 10);
+    EXPECT_FALSE(lent->isEmitting());
+    EXPECT_TRUE(PoolScene::Active(lent));
+    scene.FramesTakingBack(pool, 25);
+    EXPECT_FALSE(PoolScene::Active(lent));
+    EXPECT_TRUE(pool.lent().empty());
+    EXPECT_EQ(pool.Play(scene.entries, {0.0f, 0.0f, 0.0f}, Color::White()), lent);  // free again
 }
 
 TEST(EffectPool, LendsNothingForAPlaceThatIsNotANumber) {
